The list benchmarks measure the recover grid at its first and last screenful, but the accounting grid only at its first. Neither grid is measured while a clerk scrolls, although scrolling a long list at the cost of a page is what the paged grids are for. Measure the accounting grid's last screenful as well. For both grids, measure jumping to places spread over the list and paging down from such places. Each new measurement needs a raw query of the same rows beside it, at both selection sizes. The scrolling measurements should also show how many pages the grid reads and holds.

The header comment lists what is measured today. The recover grid has a first and a last screenful, each with a raw counterpart. The accounting grid has only its first screenful and the matching LIMIT query. So a change that makes the end of the accounting list slow goes unnoticed here, even though its order is by a text column, VoucherSeqDate, and not by row identity.

The larger gap is scrolling. PagedListModel promises that a window over a million rows opens, re-sorts and scrolls at the cost of a page, and that it holds a bounded number of rows however far it is scrolled. The benchmarks cover opening and one trip to the end. They cover neither a dragged scroll bar nor a clerk paging down, and these are the cases where reading and dropping pages matters.

I want two scrolling shapes for each grid. A jump reads one screenful at a place far from the last one, as when the scroll bar is dragged. A scroll reads 25 consecutive screenfuls from such a place, which is 1,000 rows with Screenful at 40. The jump shows what it costs to reach a distant page, while the scroll shows what it costs to keep reading once there, spread over many rows.

The places come from Spread, which already walks a selection in strides of 7919. It cannot be called with the plain row count, because a stretch that starts near the end would run out of rows and read less than the others. I therefore spread the starts over rows minus the stretch length plus one. For a jump in 100,000 rows that leaves 99,961 possible starts: step 0 gives row 0, step 1 gives row 7919, and step 13 gives 102,947 modulo 99,961, which is row 2986. Each stretch then lies wholly inside the selection, and the recover grid's trailing empty row is never part of it.

A reduced data root needs care, because BenchSize can shrink the selection below a whole stretch. With 100 rows and a stretch of 1,000, the number of starts would be -899, and a remainder by that is meaningless as a place. Clamping the number of starts to at least one puts every stretch at row 0. ReadScreenful stops at rowCount, so the later screenfuls read nothing, and the raw query with LIMIT 1000 returns the 100 rows that exist.

The model is opened and counted before the timed loop, unlike in the first and last screenful benchmarks. Counting inside the loop would charge every jump with a count over the whole company, and at a million rows that could well hide the cost of the page itself. The clerk also pays for the count only once per opening. Keeping one model for the whole loop means that its held pages take part, as they do in a real window.

Counting has to be explicit. A selection longer than its first page initially shows only that page, and the rest is counted by a queued call, which no event loop delivers here. Without CountRows, rowCount would stay at the first page, and a jump to row 7919 would run ReadScreenful's loop zero times and report an excellent time for nothing. So the helper compares the result of CountRows with the expected size, and when it is smaller it calls SkipWithError and returns before the loop. That check also catches the recover list being read after its finished rows are deleted, for instance if somebody runs the benchmarks in another order.

For the raw side I use one query with LIMIT and OFFSET for the whole stretch, as the last recover page already does. A hand-written query that continues from the last key would be faster deep in the list, but it needs a key to start from, and a jump to a row number does not have one. OFFSET answers the same question as the grid, namely the rows from number n on. The comparison stays simple, and its cost at depth is part of what the reader should see.

Both sides start at step 0 and call the same function for their places, so they visit the same sequence. They will usually run different numbers of iterations, so the sets of places are not identical, but each stretch has the same length and the starts are evenly strewn. That is good enough for a mean, and it matches how Spread serves keyed look-ups.

RawAccounting has a LIMIT placeholder but no OFFSET. I add OFFSET to that one text instead of writing a second query, so that the column list stays in one place and cannot drift between the first page and the deeper ones. The consequence is that BM_RawAccountingPage must now bind two values: it passes FirstRead and 0 where it passes FirstRead alone. With an offset of 0 it reads the same 51 rows as before.

The accounting model's Rebuild call, with its empty condition and the VoucherSeqDate order, would otherwise be repeated in each new benchmark. I move it into a small helper next to ShowRecover and let BM_AccountingFirstScreenful use it too. What that benchmark times stays the same: the model is built, its rows are read by date, and the first screenful is read. For the last screenful, the accounting grid has no empty row after its rows, so the start is rowCount minus Screenful, kept at zero or more for small data.

Times alone do not say why a grid is slow, so the grid benchmarks also report two counters. PagesRead is taken before and after the loop and averaged over the iterations, which leaves out the pages read while opening. PagesHeld is reported as it stands at the end. If the bound on held rows ever breaks, the second counter grows with the number of iterations while the time may still look harmless. I keep these as reported values and not as checks, because the limit itself belongs to the paging code and no number for it is stated here.

Order matters for registration. The opening of the recover list deletes finished rows, and in the bench data every fifth row carries a failure text, so anything that expects the full list has to run before it. I register the new benchmarks directly after BM_RawRecoverLastPage, and I make the closing sentence of the header comment give the reason.

No existing benchmark changes its name, so saved results remain comparable. What needs checking is a run on a small data root, where all ten new benchmarks should finish without the skip message at both sizes. On the full data, the jump benchmarks should show a pages_read figure of a few pages per iteration, and pages_held should be similar for 100,000 and 1,000,000 rows.

@@ -14,6 +14,20 @@
 //   BM_RecoverLastScreenful/<rows>     the recover grid read afresh, counted and its last
 //                                      screenful read
 //   BM_RawRecoverLastPage/<rows>       the count and the same page by LIMIT and OFFSET
+//   BM_AccountingLastScreenful/<rows>  the accounting grid built, counted and its last
+//                                      screenful read
+//   BM_RawAccountingLastPage/<rows>    the count and the same page by LIMIT and OFFSET
+//   BM_RecoverJump/<rows>              the recover grid, open and counted, read one
+//                                      screenful at a time at places spread over the list
+//                                      (the scroll bar dragged)
+//   BM_RawRecoverJump/<rows>           such a screenful by one LIMIT and OFFSET query
+//   BM_RecoverScroll/<rows>            the same grid read 25 screenfuls on end from each
+//                                      such place (the list paged down)
+//   BM_RawRecoverScroll/<rows>         such a stretch by one LIMIT and OFFSET query
+//   BM_AccountingJump/<rows>           the accounting grid read as in BM_RecoverJump
+//   BM_RawAccountingJump/<rows>        such a screenful by one LIMIT and OFFSET query
+//   BM_AccountingScroll/<rows>         the accounting grid read as in BM_RecoverScroll
+//   BM_RawAccountingScroll/<rows>      such a stretch by one LIMIT and OFFSET query
 //   BM_SelectAndDeselect/<rows>        the list commands' step of Select All and Deselect
 //                                      All: one registration, by its key, selected for
 //                                      transmission and deselected again
@@ -29,7 +43,9 @@
 // The rows of both sizes share one table each (company 1: 100,000, company 2: a
 // million): the recover list, the registrations and the inquiries; the accounting rows of
 // each size are a company folder of their own. The recover list's opening deletes its
-// finished rows, so it runs last.
+// finished rows, so it runs last, after the benchmarks that read the whole list.
+// The jumps and scrolls of the grids also report the pages read for each stretch
+// (pages_read) and the pages the grid holds at the end (pages_held).
 
 #include "AccountingLayouts.h"
 #include "AccountingStatusList.h"
@@ -44,6 +60,7 @@
 
 #include "crypto/TInitEnc.h"
 #include "db/Database.h"
+#include "db/PagedListModel.h"
 #include "db/Transaction.h"
 #include "schema/LayoutTableDef.h"
 #include "schema/SchemaLayouts.h"
@@ -65,6 +82,8 @@
 namespace {
 
 constexpr int Screenful = 40;
+// The screenfuls read on end by one scroll.
+constexpr int ScrollScreenfuls = 25;
 // The two sizes of selection measured: 100,000 and 1,000,000 rows.
 const int MediumRows = BenchSize(100000);
 const int LargeRows = BenchSize(1000000);
@@ -77,7 +96,7 @@
     "SELECT rowid, Control, Msg1 FROM MARECOVR WHERE CompanyId = ? ORDER BY CompanyId, rowid LIMIT ? OFFSET ?");
 const QString RawAccounting = QStringLiteral(
     "SELECT rowid, VoucherSeqDate, SourceCo, Reference, VoucherDate, DebitAmount, TransactionDate, Status, "
-    "ErrorMessage FROM \"AIPostStatus\" ORDER BY VoucherSeqDate, rowid LIMIT ?");
+    "ErrorMessage FROM \"AIPostStatus\" ORDER BY VoucherSeqDate, rowid LIMIT ? OFFSET ?");
 
 int CompanyOf(int rows)
 {
@@ -95,6 +114,13 @@
 int Spread(int& step, int rows)
 {
     return int((qint64(step++) * 7919) % rows);
+}
+
+// The first row of a stretch of that length lying wholly in the selection, the next
+// stretch each time; the top when the selection is not longer than the stretch.
+int SpreadStretch(int& step, int rows, int length)
+{
+    return Spread(step, std::max(1, rows - length + 1));
 }
 
 struct Fixture {
@@ -199,6 +225,46 @@
     model.Refresh();
 }
 
+void ShowAccounting(accounting::PostStatusModel& model)
+{
+    model.Rebuild(QString(), {}, QStringLiteral("VoucherSeqDate"));
+}
+
+// Reads stretches of so many screenfuls spread over an open grid. The rows are counted
+// before the timing starts: until then the grid knows only its first page.
+void ReadGridStretches(benchmark::State& state, db::PagedListModel& model, int screenfuls)
+{
+    const int rows = int(state.range(0));
+    if (model.CountRows() < rows) {
+        state.SkipWithError("the grid does not have all its rows");
+        return;
+    }
+    const int pagesBefore = model.PagesRead();
+    int step = 0;
+    for (auto _ : state) {
+        const int first = SpreadStretch(step, rows, screenfuls * Screenful);
+        for (int screen = 0; screen < screenfuls; ++screen)
+            benchmark::DoNotOptimize(ReadScreenful(model, first + screen * Screenful));
+    }
+    state.counters["pages_read"] =
+        benchmark::Counter(model.PagesRead() - pagesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["pages_held"] = benchmark::Counter(model.PagesHeld());
+}
+
+// The same stretches, each by one query: selection holds the values of its condition,
+// which the LIMIT and the OFFSET follow.
+void ReadRawStretches(benchmark::State& state, db::Database& database, const QString& sql,
+                      const QVariantList& selection, int screenfuls)
+{
+    const int rows = int(state.range(0));
+    const int length = screenfuls * Screenful;
+    int step = 0;
+    for (auto _ : state) {
+        const int first = SpreadStretch(step, rows, length);
+        benchmark::DoNotOptimize(ReadRaw(database, sql, selection + QVariantList{length, first}));
+    }
+}
+
 void BM_RecoverFirstScreenful(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -221,7 +287,7 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         accounting::PostStatusModel model(g_data->accounting.at(rows), QStringLiteral("QJV"));
-        model.Rebuild(QString(), {}, QStringLiteral("VoucherSeqDate"));
+        ShowAccounting(model);
         benchmark::DoNotOptimize(ReadScreenful(model, 0));
     }
 }
@@ -230,7 +296,7 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRaw(*g_data->accounting.at(rows), RawAccounting, {FirstRead}));
+        benchmark::DoNotOptimize(ReadRaw(*g_data->accounting.at(rows), RawAccounting, {FirstRead, 0}));
 }
 
 void BM_RecoverLastScreenful(benchmark::State& state)
@@ -253,6 +319,77 @@
             ReadRaw(database, QStringLiteral("SELECT COUNT(*) FROM MARECOVR WHERE CompanyId = ?"), {CompanyOf(rows)}));
         benchmark::DoNotOptimize(ReadRaw(database, RawRecover, {CompanyOf(rows), Screenful, rows - Screenful}));
     }
+}
+
+void BM_AccountingLastScreenful(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        accounting::PostStatusModel model(g_data->accounting.at(rows), QStringLiteral("QJV"));
+        ShowAccounting(model);
+        model.CountRows();
+        benchmark::DoNotOptimize(ReadScreenful(model, std::max(0, model.rowCount() - Screenful)));
+    }
+}
+
+void BM_RawAccountingLastPage(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    db::Database& database = *g_data->accounting.at(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRaw(database, QStringLiteral("SELECT COUNT(*) FROM \"AIPostStatus\""), {}));
+        benchmark::DoNotOptimize(ReadRaw(database, RawAccounting, {Screenful, std::max(0, rows - Screenful)}));
+    }
+}
+
+void BM_RecoverJump(benchmark::State& state)
+{
+    TRecoverListModel model(*dmPELLOXRegt);
+    ShowRecover(model, int(state.range(0)));
+    ReadGridStretches(state, model, 1);
+}
+
+void BM_RawRecoverJump(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    ReadRawStretches(state, *g_data->database, RawRecover, {CompanyOf(rows)}, 1);
+}
+
+void BM_RecoverScroll(benchmark::State& state)
+{
+    TRecoverListModel model(*dmPELLOXRegt);
+    ShowRecover(model, int(state.range(0)));
+    ReadGridStretches(state, model, ScrollScreenfuls);
+}
+
+void BM_RawRecoverScroll(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    ReadRawStretches(state, *g_data->database, RawRecover, {CompanyOf(rows)}, ScrollScreenfuls);
+}
+
+void BM_AccountingJump(benchmark::State& state)
+{
+    accounting::PostStatusModel model(g_data->accounting.at(int(state.range(0))), QStringLiteral("QJV"));
+    ShowAccounting(model);
+    ReadGridStretches(state, model, 1);
+}
+
+void BM_RawAccountingJump(benchmark::State& state)
+{
+    ReadRawStretches(state, *g_data->accounting.at(int(state.range(0))), RawAccounting, {}, 1);
+}
+
+void BM_AccountingScroll(benchmark::State& state)
+{
+    accounting::PostStatusModel model(g_data->accounting.at(int(state.range(0))), QStringLiteral("QJV"));
+    ShowAccounting(model);
+    ReadGridStretches(state, model, ScrollScreenfuls);
+}
+
+void BM_RawAccountingScroll(benchmark::State& state)
+{
+    ReadRawStretches(state, *g_data->accounting.at(int(state.range(0))), RawAccounting, {}, ScrollScreenfuls);
 }
 
 void BM_SelectAndDeselect(benchmark::State& state)
@@ -348,6 +485,16 @@
 BENCHMARK(BM_RawAccountingPage)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverLastScreenful)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecoverLastPage)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountingLastScreenful)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAccountingLastPage)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverJump)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecoverJump)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverScroll)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecoverScroll)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountingJump)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAccountingJump)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountingScroll)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAccountingScroll)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndDeselect)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelectAndDeselect)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InquiryFindByControl)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
